readWholeFile can return a mix of old and new contents when another program rewrites the file in place during the read, and it still reports success. When such a change shows, return a fresh read instead, without looping forever on a busy file or adding new failures.

At end of file, when `got == 0`, readWholeFile hands over whatever has accumulated and sets `result.ok`. Nothing checks that the file stayed the same between the first byte and the last. ContactImport.cpp reads its input this way, and mapWholeFile falls back to the same function where no read lease is to be had. A file open for writing elsewhere is one such case, so that fallback is where a torn read is most likely.

Take a file holding AAAA, so that the buffer has 5 bytes. The first read returns the 4 bytes, and then another program rewrites the file in place as BBBBBBBB. The loop goes on from offset 4, doubles the buffer to 10 and ends with AAAABBBB, which neither version ever contained. With the check, a second `fstat` at end of file finds a size of 8 against the earlier 4, so the descriptor is rewound and `used` returns to 0. The next pass yields BBBBBBBB. An untouched file matches on the first comparison and is returned after one pass, at the cost of one extra `fstat`.

I compare size and modification time but leave out the change time. That one also moves when a save renames a new file over this one, and then the open descriptor still reads the complete old file. Taking a lease here as well would not help where the fallback runs because leases are unavailable. Reporting an error would turn reads that succeed today into failures, so after three rereads the last pass is accepted as it is now. The same happens if `fstat` or `lseek` fails.

A rewrite that keeps the size and falls within the timestamp granularity of the file system can still go unnoticed, as can one that began before the first `fstat` and pauses during the read. A test should change a file between two reads, probably by intercepting the read call, and expect the new contents whole. It should also pin down that a file changing on every pass still returns with `ok` set.

@@ -214,6 +214,17 @@
     }
 }
 
+// Whether a file was written to between two stats of it. The change time is left out: it also
+// moves when a save renames a new file over this one, which leaves the open one whole.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// How often a file that changes while it is read is read again before it is taken as it comes.
+constexpr int kMaxRereads = 3;
+
 } // namespace
 
 FileBytes readWholeFile(const QString &path)
@@ -235,6 +246,7 @@
     } else {
         QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
         qsizetype used = 0;
+        int rereads = 0;
         for (;;) {
             if (used == bytes.size())
                 bytes.resize(bytes.size() * 2);
@@ -246,6 +258,15 @@
                 break;
             }
             if (got == 0) {
+                // Written to meanwhile: the bytes may be part old, part new, so start again.
+                struct stat after;
+                if (rereads < kMaxRereads && ::fstat(fd, &after) == 0 && writtenBetween(info, after) &&
+                    ::lseek(fd, 0, SEEK_SET) == 0) {
+                    info = after;
+                    used = 0;
+                    ++rereads;
+                    continue;
+                }
                 bytes.truncate(used);
                 result.bytes = std::move(bytes);
                 result.ok = true;
